Two of the delta decoder's verdicts about the source file are wrong. When a window names a source segment but none of its instructions takes a byte from it, a failed Adler-32 is reported as `DELTA_WRONG_SOURCE`, although only the delta can be at fault. It should be `DELTA_DAMAGED`. Conversely, when the source file turns out to end before the size it had when opened, the result is `DELTA_SOURCE_UNREADABLE`, although no read failed. It should be `DELTA_WRONG_SOURCE`, as for any source shorter than the segment. A zero-byte COPY should count as taking nothing and need no source read. Real read errors must stay `DELTA_SOURCE_UNREADABLE`.

The result code of a failed delta says which file is to blame, so I start from what each code promises. `DELTA_WRONG_SOURCE` means that the source is shorter than a window's segment, or that a window rebuilt from the source fails its Adler-32. `DELTA_DAMAGED` covers a malformed delta, and `DELTA_SOURCE_UNREADABLE` covers a source that cannot be opened or read. Two paths in the decoder do not keep to these meanings.

The first path is the checksum verdict at the end of `rebuildWindow`. It chooses between `DELTA_WRONG_SOURCE` and `DELTA_DAMAGED` by `fromSource_`, and `parseWindowHeader` sets that member directly from the `VCD_SOURCE` bit. So the member records that the window names a segment, not that any byte came out of it. A window may name a segment and still be built only from ADD and RUN data and from COPYs of its own bytes. The content of the source then has no influence on the checksum.

Take a window with `VCD_SOURCE` set whose only instruction is an ADD of five bytes. The stored Adler-32 is that of "hello", but the data section holds "jello". Today `fromSource_` is true, the checksums differ, and the result is `DELTA_WRONG_SOURCE`. A caller is told to doubt a source file that supplied nothing, and a different source would give exactly the same failure. With `fromSource_` set only by a COPY that reads the source, it is still false at the verdict, and the result is `DELTA_DAMAGED`.

The second path runs through `FileSource::readAt`. It returns false for every short count, and `copy` turns every false into "the source cannot be read". But `VFile::read` also gives a short count at the end of the file, and `VFile::failed()` exists to tell that case from an error. The size that the window header is checked against is taken once, in `open`. If the file is cut shorter after that, the header check passes, and the missing bytes show up only when a COPY reaches them.

Say the source has 1000 bytes at `open`, a window names the segment at position 0 with size 1000, and the file is then cut to 600 bytes. A COPY of 300 bytes from address 500 seeks to 500 and gets 100 bytes. Today that is `DELTA_SOURCE_UNREADABLE`, although every call on the file worked. Under the new code `readAt` sees that `failed()` is false and lowers `size_` to 600. `copy` then finds that 600 bytes cannot hold a segment of 1000 and reports `DELTA_WRONG_SOURCE`, with the same text that the header check uses.

For the first path I keep the member `fromSource_` and change when it becomes true. The header parse only needs to know whether the segment fields are present, and a local `namesSource` answers that. It also sets `fromSource_` to false, so each window starts clean, and `copy` sets it to true after a successful `readAt`. A flag local to `rebuildWindow` would work too, but it would have to repeat the `from < segmentSize_` test that `copy` already makes. A COPY within the window needs no handling of its own: if the bytes it repeats came from the source, an earlier COPY has already set the flag.

For the second path the obstacle is that `DeltaSource::readAt` returns only a bool. I do not want to widen that interface, because other code may implement it. The interface already has `size()`, though, so a source that discovers its real end can report it there. After a failed read the decoder asks again whether the source holds the segment. A source whose `size()` still covers the segment gets `DELTA_SOURCE_UNREADABLE` as before, and that includes any `FileSource` read for which `failed()` is true.

The lowered size has to be safe in the awkward positions as well. If the file now ends before `offset`, the seek probably still succeeds and the read gives 0 bytes, so `size_` becomes `offset`. That may be more than the real length, but it is still below the end of the segment, because the COPY's address lies inside the segment. In general `offset + got` is less than `offset + count`, and the check in `copy` has already kept `offset + count` within the segment. So an early end always leads to the wrong-source verdict.

The header check compares `segmentSize_` and `segmentPosition_` with the source's size in an order that cannot overflow, and `copy` now needs the same comparison. I put it in one small function, `holdsSegment`, rather than write the subtraction twice. The condition is the exact negation of the present one, so the header check accepts and refuses the same segments. The reason text becomes a shared constant with its wording unchanged, and the checksum message also stays the same under both results.

A COPY of zero bytes needs a decision. Today it reaches `readAt` with a count of 0, which may cause a seek, and a refused seek would then fail a window that wanted nothing from the source. It must not set `fromSource_` either, since it supplies no content. Returning before the read settles both points. The return comes after the range check, although that check cannot refuse a size of 0, so no address is treated differently.

On the caller's side, `applyPatchFile` and `applyDelta` keep their signatures and return the same `DeltaStatus` struct, but two situations now give another `result` in it. The unpack pool and the publisher's patch step both call `applyPatchFile`. Whether either of them treats `DELTA_WRONG_SOURCE` differently from the other failures still has to be checked, though the new values follow the meanings that the header already documents. Successful deltas should give the same target as before, since no byte that is written changes.

A test for the first path should build a `VCD_SOURCE` window from an ADD alone with a wrong Adler-32 and expect `DELTA_DAMAGED`. The same window with one real source COPY should still give `DELTA_WRONG_SOURCE`, and a zero-size COPY beside the ADD should not change the first answer. For the second path, a small `DeltaSource` that refuses a read and then reports a smaller `size()` should give `DELTA_WRONG_SOURCE`. One that refuses and keeps its size should give `DELTA_SOURCE_UNREADABLE`. Two windows in a row, the first copying from the source and the second only adding data with a wrong checksum, would pin down that the flag starts again with each window.

@@ -136,6 +136,14 @@
     return true;
 }
 
+const char* const kSourceTooShort = "the source is shorter than a window's source segment";
+
+// Whether a source of `sourceSize` bytes holds the whole segment of `size` bytes at `position`;
+// no sum is made, so that no pair of 64-bit fields can overflow.
+bool holdsSegment(std::uint64_t sourceSize, std::uint64_t position, std::uint64_t size) {
+    return size <= sourceSize && position <= sourceSize - size;
+}
+
 class BytesSource : public DeltaSource {
 public:
     BytesSource(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -172,7 +180,8 @@
 };
 
 // COPYs from the source mostly follow one another: a read that continues the last one does not
-// seek, so the runtime's buffer stays useful.
+// seek, so the runtime's buffer stays useful. size() is the file's size at open() until a read
+// finds that the file ends before it; from then on it is where that read ended.
 class FileSource : public DeltaSource {
 public:
     bool open(const std::string& path) {
@@ -192,7 +201,14 @@
         }
         const std::int64_t got = file_.read(static_cast<std::int64_t>(count), out);
         position_ = offset + static_cast<std::uint64_t>(got);
-        return got == static_cast<std::int64_t>(count);
+        if (got == static_cast<std::int64_t>(count)) {
+            return true;
+        }
+        if (!file_.failed()) {
+            // No error: the file has become shorter since open(), which size() now tells.
+            size_ = position_;
+        }
+        return false;
     }
 
 private:
@@ -323,7 +339,9 @@
         fail(DELTA_UNSUPPORTED, "a window copies from earlier target windows (VCD_TARGET)");
         return REFUSED;
     }
-    fromSource_ = (indicator & VCD_SOURCE) != 0;
+    const bool namesSource = (indicator & VCD_SOURCE) != 0;
+    // Naming a segment takes nothing from it: the first COPY that reads the source sets this.
+    fromSource_ = false;
     checked_ = (indicator & VCD_ADLER32) != 0;
 
     // Each field is checked as soon as it is whole, so that a refusal comes before the rest.
@@ -350,13 +368,12 @@
 
     segmentSize_ = 0;
     segmentPosition_ = 0;
-    if (fromSource_) {
+    if (namesSource) {
         if (!field(segmentSize_) || !field(segmentPosition_)) {
             return stop();
         }
-        const std::uint64_t sourceSize = source_.size();
-        if (segmentSize_ > sourceSize || segmentPosition_ > sourceSize - segmentSize_) {
-            fail(DELTA_WRONG_SOURCE, "the source is shorter than a window's source segment");
+        if (!holdsSegment(source_.size(), segmentPosition_, segmentSize_)) {
+            fail(DELTA_WRONG_SOURCE, kSourceTooShort);
             return REFUSED;
         }
     }
@@ -517,6 +534,8 @@
         return fail(DELTA_DAMAGED, "a window's sections hold bytes that no instruction uses");
     }
     if (checked_ && adler32(window, windowSize_) != checksum_) {
+        // The source can be at fault only when the window holds bytes of it; a window made of
+        // the delta's own bytes comes out the same with any source.
         return fail(fromSource_ ? DELTA_WRONG_SOURCE : DELTA_DAMAGED,
                     "a rebuilt window differs from its Adler-32");
     }
@@ -535,9 +554,18 @@
         if (size > segmentSize_ - from) {
             return fail(DELTA_DAMAGED, "a COPY runs from the source segment into the window");
         }
+        if (size == 0) {
+            return true;  // takes nothing from the source
+        }
         if (!source_.readAt(segmentPosition_ + from, window + at, size)) {
+            // The segment was within the source when the window's header was read; a source
+            // found to end earlier since then is too short, not unreadable.
+            if (!holdsSegment(source_.size(), segmentPosition_, segmentSize_)) {
+                return fail(DELTA_WRONG_SOURCE, kSourceTooShort);
+            }
             return fail(DELTA_SOURCE_UNREADABLE, "the source cannot be read");
         }
+        fromSource_ = true;
         return true;
     }
     // A COPY may overlap the bytes it makes, repeating them: the bytes before `at` from `start`
